A bank query that mixes wanted and excluded words makes the database search the same full-text table more than once. For a wanted long word and an excluded long word, the statement searches `gram` once for the wanted word and again, in a subquery, for every question with the excluded one. A wanted short word beside a wanted long one also leaves the database free to repeat the long word's search for each candidate question. Each full-text table should be searched in one place per statement. The questions found, their ranks and their counts must stay the same.

`AddTerms` currently sorts the terms of a query into four `Matches` objects: `grams`, `shorts`, `noGrams` and `noShorts`. Each of them becomes its own call of `AddMatch`, and each non-empty one becomes its own condition with its own bound text. A query with wanted and excluded words of both lengths therefore produces four `MATCH` operators, although there are only two full-text tables.

The cost shows most clearly when a wanted and an excluded word belong to the same table. `AddMatch` writes a direct `MATCH` only for the wanted expression on the source table. The excluded expression on that same table becomes a `NOT IN` subquery over its rowids. SQLite probably evaluates such a subquery once and keeps the whole list, so a rare wanted word next to a very common excluded one means collecting every question that has the common one, only to discard a few rows.

The full-text language has an operator for exactly this. The `bm25` function used for the rank belongs to FTS5, and FTS5 accepts `NOT` between two expressions. It can then walk the hits of both sides together and skip forward on the excluded side to the rowid that the wanted side has reached. So I want one expression per table that carries both the wanted and the excluded terms.

Take a query with the wanted term `cell` and the excluded term `wall`. Today the conditions are `gram MATCH ?` and `gram.rowid NOT IN (SELECT rowid FROM gram WHERE gram MATCH ?)`, with `"cell"` and `"wall"` bound as two texts. With the new form there is only `gram MATCH ?`, and the single bound text is `("cell") NOT ("wall")`. Both statements describe the same set of questions.

The natural home for this is `Matches`. It holds one string today, and the caller passes the joint, so the knowledge that wanted terms are joined with AND and excluded ones with OR sits in the loop of `AddTerms`. If `Matches` keeps two strings and `Add` takes `isExcluded`, the joint follows from that flag and the loop only has to choose between the short and the gram table. Two objects are then enough, one for each table.

Parentheses around the excluded side are necessary. In FTS5, `NOT` binds more tightly than `AND`, and `AND` more tightly than `OR`. Without parentheses, `"a" NOT "b" OR "c"` would mean "a without b, or else c", which would let in questions that have the excluded `c`. I always write the parentheses when both sides exist, because a special case for single terms would only add a branch.

`NOT` in FTS5 is a binary operator, so it cannot stand in front of an expression that has no wanted side. A table with excluded terms only must therefore still give the plain `OR` expression, and the statement has to negate it from outside with `NOT IN`. That is why `Text` returns the unwanted string alone in this case, and why `AddMatch` still needs its `isExcluded` argument, which now tells whether the whole expression finds what has to go.

For a query with nothing but the excluded term `wall`, this means no change at all. The source is the `question` and `exam` join, the identifier is `question.id`, and the condition is `question.id NOT IN (SELECT rowid FROM gram WHERE gram MATCH ?)` with `"wall"` bound, both before and after. The choice of the source has to depend on wanted terms alone, so it must ask `HasWanted` and not whether `Text` is empty. Otherwise this query would take `gram` as its source and return precisely the wrong questions.

There is a second repetition, between the tables. With a wanted long and a wanted short word, `gram` is the source and the short word becomes `gram.rowid IN (SELECT rowid FROM short WHERE short MATCH ?)`. SQLite may use such a rowid constraint to drive the source, running the long word's match again for each rowid in the list. `AddTagged` already guards its own lists against this with a unary `+` before the identifier, and its comment gives the same reason, but `AddMatch` has no such guard.

I would rather have both places share that guard than repeat the expression. A small helper, `ForList`, takes the identifier and whether there are words, and puts the `+` in front only in the second case. For a query without words the identifier stays bare, because looking up `question.id` directly from a list is what we want there. The unary `+` does not alter the value, so it affects only the plan and not the result. For `NOT IN` it probably makes no difference, but it does no harm either.

The ranks need a closer look, since excluded phrases now sit inside the expression that `bm25` evaluates. `bm25` adds up one contribution per phrase, which grows with how often the phrase occurs in the row. A row that survives the `NOT` has no occurrence of any excluded phrase, so each of those contributes zero. The weights in `bm25(gram, 4.0, 1.5, 1.5, 1.0)` apply to columns, not to phrases, so they stay as they are.

The binding order still holds. `AddMatch` pushes its text immediately before it adds the condition with the placeholder, and it does so for `gram` first and `short` second, as before. There are merely fewer texts when both sides of a table are in use. The condition in `AddMatch` can also become simpler: a table is the source only when it has wanted terms, so `table == source_` already implies that the expression is not an excluded one.

I considered leaving the four objects alone and concatenating the strings just before the calls of `AddMatch`. That would need the same case distinction twice, once for each table, and the rule about the missing wanted side would be easy to get wrong in one of them. Adding only the `+` would be smaller still, but it would leave the excluded words of the source table in their own subquery, and that is the more common case.

Tests should pin down results rather than the text of statements. Useful cases are a wanted long word with two excluded long words, where a question that has only the second excluded word must be missing, which checks the parentheses. The same belongs in the short table, along with a long wanted word combined with wanted and excluded short ones, and a query of excluded words only. For each, the count should agree with the number of rows from `Unranked`, and the ranks of the remaining questions should equal those of the query without its exclusions.

@@ -17,21 +17,44 @@
   return phrase + "\"";
 }
 
-/// What a full-text table is asked for.
+/// What one full-text table is asked for: the terms that questions must have and those that they must
+/// not have, in a single expression, so that the table is searched only once.
 class Matches {
  public:
-  void Add(const std::string& token, const char* joint) {
-    if (!text_.empty()) text_ += joint;
-    text_ += AsPhrase(token);
+  /// Wanted terms are joined with AND. Excluded ones are joined with OR, so any one of them removes a
+  /// question.
+  void Add(const std::string& token, bool isExcluded) {
+    std::string& side = isExcluded ? unwanted_ : wanted_;
+    if (!side.empty()) side += isExcluded ? " OR " : " AND ";
+    side += AsPhrase(token);
   }
-  const std::string& Text() const { return text_; }
+
+  bool HasWanted() const { return !wanted_.empty(); }
+  /// For example, ("a" AND "b") NOT ("c" OR "d"). The parentheses are needed, since NOT binds more
+  /// tightly than AND and OR.
+  ///
+  /// NOT must have something on its left. Without wanted terms this is therefore "c" OR "d", which finds
+  /// the questions to leave out, and the statement has to do the rest. Empty if there are no terms.
+  std::string Text() const {
+    if (unwanted_.empty()) return wanted_;
+    if (wanted_.empty()) return unwanted_;
+    return "(" + wanted_ + ") NOT (" + unwanted_ + ")";
+  }
 
  private:
-  std::string text_;
+  std::string wanted_;
+  std::string unwanted_;
 };
 
 bool IsShort(const BankTerm& term) {
   return CharactersOf(term.folded) < kTrigram;
+}
+
+/// The identifier of a question, to be compared with a list of them. If the query has words, the "+" keeps
+/// the database from looking for the words once for each question of the list. Without words the list may
+/// well lead to the questions, so the identifier stays as it is.
+std::string ForList(const std::string& identifier, bool hasWords) {
+  return (hasWords ? "+" : "") + identifier;
 }
 
 // For example, {3, 7} gives "[3,7]". A size above 1 means something already follows the "[" so a
@@ -76,24 +99,22 @@
 void QuerySql::AddTerms(const BankQuery& query) {
   Matches grams;
   Matches shorts;
-  Matches noGrams;
-  Matches noShorts;
   for (const BankTerm& term : query.terms) {
-    // Terms shorter than kTrigram go to the short table through ShortToken. Wanted terms are
-    // joined with AND. Excluded ones are joined with OR, so any one of them removes a question.
+    // Terms shorter than kTrigram go to the short table through ShortToken, all others to the gram
+    // table as they are.
     if (IsShort(term)) {
-      (term.isExcluded ? noShorts : shorts)
-          .Add(ShortToken(term.folded, term.isBegun), term.isExcluded ? " OR " : " AND ");
+      shorts.Add(ShortToken(term.folded, term.isBegun), term.isExcluded);
     } else {
-      (term.isExcluded ? noGrams : grams).Add(Utf16ToUtf8(term.folded), term.isExcluded ? " OR " : " AND ");
+      grams.Add(Utf16ToUtf8(term.folded), term.isExcluded);
     }
   }
-  if (!grams.Text().empty()) {
+  // Only wanted terms make a table the source: excluded ones alone find what is to be left out.
+  if (grams.HasWanted()) {
     source_ = "gram";
     // The gram table is the source whenever it has a wanted term. The short table follows, and
     // without any wanted word the question table is joined with exam.
     rank_ = "bm25(gram, 4.0, 1.5, 1.5, 1.0)";
-  } else if (!shorts.Text().empty()) {
+  } else if (shorts.HasWanted()) {
     source_ = "short";
     rank_ = "bm25(short)";
   } else {  // the newest first
@@ -103,20 +124,22 @@
   // HasWords reads this value: the full-text tables use their rowid, and "question.id" means the
   // query has no words.
   identifier_ = source_ == "gram" || source_ == "short" ? source_ + ".rowid" : "question.id";
-  AddMatch("gram", grams.Text(), false);
-  AddMatch("short", shorts.Text(), false);
-  AddMatch("gram", noGrams.Text(), true);
-  AddMatch("short", noShorts.Text(), true);
+  // One condition for each table at most. Where there are wanted terms, the expression has already
+  // dealt with the excluded ones. They do not change the rank: a question that is left has none of
+  // them, so they add nothing to its bm25.
+  AddMatch("gram", grams.Text(), !grams.HasWanted());
+  AddMatch("short", shorts.Text(), !shorts.HasWanted());
 }
 
 void QuerySql::AddMatch(const std::string& table, const std::string& match, bool isExcluded) {
   if (match.empty()) return;
   texts_.push_back(match);
-  // Only the wanted match on the source table is a direct MATCH. Every other match becomes an IN
-  // or NOT IN subquery over the rowids of its table.
-  if (table == source_ && !isExcluded) return AddCondition(table + " MATCH ?");
-  AddCondition(identifier_ + (isExcluded ? " NOT IN" : " IN") + " (SELECT rowid FROM " + table + " WHERE " +
-               table + " MATCH ?)");
+  // The match on the source table is a direct MATCH. It is never an excluded one, since a table
+  // without wanted terms is not the source. The match on another table becomes a subquery over its
+  // rowids: IN if it finds the questions that are wanted, NOT IN if it finds those to leave out.
+  if (table == source_) return AddCondition(table + " MATCH ?");
+  const std::string list = " (SELECT rowid FROM " + table + " WHERE " + table + " MATCH ?)";
+  AddCondition(ForList(identifier_, HasWords()) + (isExcluded ? " NOT IN" : " IN") + list);
 }
 
 void QuerySql::AddQuestionFilters(const BankQuery& query, const std::vector<std::int64_t>* exams) {
@@ -147,8 +170,7 @@
 }
 
 void QuerySql::AddTagged(const TaggedQuestions& tagged) {
-  // The "+" keeps the database from looking for the words once for each of these questions.
-  const std::string identifier = (HasWords() ? "+" : "") + identifier_;
+  const std::string identifier = ForList(identifier_, HasWords());
   if (tagged.wanted) {
     texts_.push_back(JsonListOf(*tagged.wanted));
     AddCondition(identifier + " IN (SELECT value FROM json_each(?))");
